The engine's counters keep their setup in several copies. The window timers' names are typed out again wherever a timer is created, ticked or looked up, the list names are repeated the same way, and the five standing counters have one list with weights for creation and another for look-up that must follow the enum's order by hand. A slip in one copy compiles and quietly gives a wrong or missing counter. Each of these facts should be stated once, and a counter order, link count or window length that does not fit should stop the build. Names, lengths, weights and results stay as they are.

The engine's counters are built in one set of functions and found again in another, and the only thing that ties the two together is matching string literals. The file's opening comment admits this: the names made during creation are repeated in the look-ups, so both must change together. I want the engine's half to stop depending on that rule, because nothing checks it.

The timers show the problem best. "changes1s" stands in `TStatisticCounter::Create`, in the `names` array of `WindowTimer`, in the loop of `TStatisticCounter::Tick` and in the look-up that feeds `rate`. "changes10s" stands in the first three of those. The list name "timers" is typed three times and the list name "counters" four times. These are all plain strings, so the compiler accepts any spelling.

A misspelling would also be hard to notice, since each use of a timer is guarded by a test for nullptr. Suppose `Tick` asked for "change10s". `Timer` would find no such child, the `if` would skip it, and the ten-second timer would never receive its `dt`. Its changes would still be counted through `WindowTimer`, so it would look alive while its window never closed.

The standing counters carry a second risk, which is order. `TStatictics::Create` has a `rows` table with names and weights, and `Counter(TFixedCounter)` has its own `names` array with the same five names. The enum value indexes that array and `FixedLinks_` alike, and the only protection is a comment saying that the order must be kept. The array's size is tied to `FixedCounterCount`, but its order is tied to nothing.

Take the bullet counter as the example, since the gun code asks for it with `TStatictics::BulletCounter`, whose value is 2. Today `names[2]` is "gameBulletCounter", and creation gave that node the weights 100 and 0. If someone swapped the bullet and rocket entries in `names`, the same call would return "gameRocketCounter", whose weights are 1000 and 500. Bullets would then be counted as rockets, and the program would still build without a complaint.

My approach is two tables at the head of the engine's section, used by creation and look-up alike. `kWindowRows` holds a name and a length in milliseconds for each timer. `kCounterRows` holds the enum value, the name and the two weights for each standing counter. The two list names become the constants `kTimersList` and `kCountersList`. With that, `Create` walks a table, and `WindowTimer`, `Tick` and `Counter` read the same rows.

The simplest alternative is one named constant per string. That would catch misspellings, but it would leave the counters with two lists to keep in step, one with weights and one in enum order. Putting the enum value into each row solves both, because a `static_assert` can compare it with the row's position. With the same swap of bullet and rocket, row 2 would hold `RocketCounter`, whose value is 3, and the build would stop. The same check compares the number of rows with `FixedCounterCount`, so an enum value without a row is caught too.

For the timers there are two further conditions worth checking. `WindowLinks_` is an array that `WindowTimer` indexes by the row's position, so a third row without a third link would read past its end. I compare the table's size with the array's extent inside `WindowTimer`, where the private member is accessible. The present comment also warns that a length of 0 makes every tick close a window, so a second assertion requires each row's length to be above zero, and the warning moves next to it.

The estimate needs one particular timer, the one-second one, and it should not be picked by a bare index. I name its position `kRateWindow`, with the value 0, and `Summarize` asks for `kWindowRows[kRateWindow].Name`. That is still "changes1s", so `rate` is computed from the same timer as before. The worked example in the comment there, 12 changes in 3 windows with average 2 and weights 150 and 700, still comes to 1700.

The strings themselves must not change. The AI ship and task code ask for "gameAiCounter" and "gameTaskCounter" by text, and the statistics tests look up "changes1s" and "changes10s" and expect a window of 10000 for the latter. Those callers go through `Counter(const std::string&)` and `Timer`, which keep their signatures and still search the list by name. The rows are in the order in which the nodes are created today, so the children keep their order as well.

I leave the ways of looking up alone. `Change` keeps going through `WindowTimer` and its remembered links, which matters because it runs on every count in and out, while `Tick` and `Summarize` keep using `Timer`. Moving them all to the remembered links may be reasonable, but it is a separate question about speed and would blur a change whose point is that behaviour stays put.

Initialisation order deserves a thought, because the engine's root is made while static objects are being set up. The tables are `constexpr` and hold only literals, numbers and enum values, so they are constant-initialised and ready before any dynamic initialiser runs. They sit in an anonymous namespace, since no other file needs them and the header should not have to change. The assertions use lambdas that run at compile time only, so they cost nothing at run time. `std::size` and `std::extent_v` come from `<iterator>` and `<type_traits>`, which I include directly.

I limit this to the engine's counters. The player's statistics also repeat their child names, but they have no weights, lengths or enum order to keep in step, so they would need a different and simpler treatment. The opening comment therefore has to be narrowed instead of dropped: it should say that the engine's names, lengths and weights stand once in shared tables, and that the rule about changing both places now applies to the player's names.

The existing tests should pass untouched, and they are the right guard for a change that is meant to be invisible. What is worth pinning down, if it is not already, is that for each `TFixedCounter` value `Counter(which)` returns the same node as `Counter` with the matching text, and that its `RateWeight` and `AverageWeight` are right: 1000 and 500 for `RocketCounter`, for instance. A check that both timers of a fresh counter report 1000 and 10000 completes it. The order and length rules need no run-time test, since a violation no longer compiles.

@@ -3,10 +3,14 @@
  * raised by one, plus a list that gains an entry for each new destroyed-enemy name. The engine's
  * counters take Inc and Dec, pass each change to two timers and keep a running sum and maximum.
  * Ticks close the timers' windows, and Summarize weighs the closed windows and the average into an
- * estimate, which the root adds into one total. Child names made during creation are repeated as
- * strings in the look-ups, so both must change together.
+ * estimate, which the root adds into one total. The engine's child names, window lengths and
+ * weights stand once, in tables that creation and look-ups share. The player's child names are
+ * repeated as strings in the look-ups, so there both must change together.
  */
 #include "game/ge_stat.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "game/ge_param.h"
 #include "platform/rtl.h"
@@ -105,6 +109,58 @@
 
 // --- The engine's counters ---------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kTimersList = "timers";
+constexpr const char* kCountersList = "counters";
+
+// The timers of a counter. A row's position is also its index in WindowLinks_.
+struct TWindowRow {
+    const char* Name;
+    float Ms;
+};
+constexpr TWindowRow kWindowRows[] = {
+    {"changes1s", 1000.0f},
+    {"changes10s", 10000.0f},
+};
+// The row whose closed windows give the rate in the estimate.
+constexpr size_t kRateWindow = 0;
+
+// At a length of 0, every tick would close a window.
+static_assert(
+    [] {
+        for (const TWindowRow& row : kWindowRows)
+            if (!(row.Ms > 0.0f)) return false;
+        return true;
+    }(),
+    "every window needs a length above 0");
+
+// The standing counters with the weights of their estimates. TFixedCounter indexes both this table
+// and FixedLinks_, so each row names the value it stands for.
+struct TCounterRow {
+    TStatictics::TFixedCounter Which;
+    const char* Name;
+    float PerRate;
+    float PerAverage;
+};
+constexpr TCounterRow kCounterRows[] = {
+    {TStatictics::AiCounter, "gameAiCounter", 150.0f, 700.0f},
+    {TStatictics::SpaceObjCounter, "gameSpaceObjCounter", 0.0f, 100.0f},
+    {TStatictics::BulletCounter, "gameBulletCounter", 100.0f, 0.0f},
+    {TStatictics::RocketCounter, "gameRocketCounter", 1000.0f, 500.0f},
+    {TStatictics::TaskCounter, "gameTaskCounter", 5.0f, 0.0f},
+};
+static_assert(
+    [] {
+        if (std::size(kCounterRows) != static_cast<size_t>(TStatictics::FixedCounterCount)) return false;
+        for (size_t i = 0; i < std::size(kCounterRows); ++i)
+            if (static_cast<size_t>(kCounterRows[i].Which) != i) return false;
+        return true;
+    }(),
+    "kCounterRows must hold one row for each TFixedCounter, in its order");
+
+}  // namespace
+
 void TStatisticsTimer::Tick(float dt)
 {
     Elapsed_ += dt;
@@ -121,29 +177,26 @@
 void TStatisticCounter::Create(const std::string& name, TBaseGameObject* parent)
 {
     TLoggedObject::Create(name, parent);
-    TBaseGameObject* timers = NewGameNode<TBaseGameObjectList>("timers", this);
-    // The length must be set before the first tick: at the default of 0, every tick would close a
-    // window.
-    NewGameNode<TStatisticsTimer>("changes1s", timers)->SetWindow(1000.0f);
-    NewGameNode<TStatisticsTimer>("changes10s", timers)->SetWindow(10000.0f);
+    TBaseGameObject* timers = NewGameNode<TBaseGameObjectList>(kTimersList, this);
+    for (const TWindowRow& row : kWindowRows) NewGameNode<TStatisticsTimer>(row.Name, timers)->SetWindow(row.Ms);
 }
 
 TStatisticsTimer* TStatisticCounter::Timer(const std::string& name)
 {
-    TBaseGameObject* timers = Find("timers");
+    TBaseGameObject* timers = Find(kTimersList);
     return timers ? CachedCast<TStatisticsTimer>(timers->Find(name)) : nullptr;
 }
 
 TStatisticsTimer* TStatisticCounter::WindowTimer(size_t which)
 {
-    static constexpr const char* names[2] = {"changes1s", "changes10s"};
-    return LinkedChildOf(LinkedChild(TimersLink_, "timers"), WindowLinks_[which], names[which]);
+    static_assert(std::size(kWindowRows) == std::extent_v<decltype(WindowLinks_)>, "each window needs its link");
+    return LinkedChildOf(LinkedChild(TimersLink_, kTimersList), WindowLinks_[which], kWindowRows[which].Name);
 }
 
 void TStatisticCounter::Change(int32_t value)
 {
     Value_ = value;
-    for (size_t which : {0u, 1u})
+    for (size_t which = 0; which < std::size(kWindowRows); ++which)
         if (TStatisticsTimer* t = WindowTimer(which)) t->CountChange();
     ++Changes_;
     // Adds the value reached, so the average is per change, not per unit of time: Inc, Inc, Dec
@@ -166,8 +219,8 @@
 
 void TStatisticCounter::Tick(float dt)
 {
-    for (const char* name : {"changes1s", "changes10s"})
-        if (TStatisticsTimer* t = Timer(name)) t->Tick(dt);
+    for (const TWindowRow& row : kWindowRows)
+        if (TStatisticsTimer* t = Timer(row.Name)) t->Tick(dt);
     // Runs after the timers, so a window closed in this tick already counts in the estimate.
     Summarize();
 }
@@ -177,7 +230,7 @@
     // Counters that never changed, and timers that never closed a window,
     // would divide by zero: the summary would be NaN.
     Average_ = Changes_ > 0 ? static_cast<int32_t>(rtl::Round(static_cast<double>(Sum_) / Changes_)) : 0;
-    TStatisticsTimer* t = Timer("changes1s");
+    TStatisticsTimer* t = Timer(kWindowRows[kRateWindow].Name);
     const float rate = t && t->Windows() > 0 ? static_cast<float>(t->ChangesSum()) / static_cast<float>(t->Windows()) : 0.0f;
     // An object counted in and out makes two changes, hence the half. With 12 changes in 3
     // windows, average 2 and weights 150 and 700: 4 / 2 x 150 + 2 x 700 = 1700.
@@ -187,38 +240,26 @@
 void TStatictics::Create(const std::string& name, TBaseGameObject* parent)
 {
     TLoggedObject::Create(name, parent);
-    TBaseGameObject* counters = NewGameNode<TBaseGameObjectList>("counters", this);
-    struct TRow {
-        const char* Name;
-        float PerRate;
-        float PerAverage;
-    };
-    static const TRow rows[] = {
-        {"gameAiCounter", 150.0f, 700.0f},   {"gameSpaceObjCounter", 0.0f, 100.0f},
-        {"gameBulletCounter", 100.0f, 0.0f}, {"gameRocketCounter", 1000.0f, 500.0f},
-        {"gameTaskCounter", 5.0f, 0.0f},
-    };
-    for (const TRow& r : rows) NewGameNode<TStatisticCounter>(r.Name, counters)->SetWeights(r.PerRate, r.PerAverage);
+    TBaseGameObject* counters = NewGameNode<TBaseGameObjectList>(kCountersList, this);
+    for (const TCounterRow& row : kCounterRows)
+        NewGameNode<TStatisticCounter>(row.Name, counters)->SetWeights(row.PerRate, row.PerAverage);
 }
 
 TStatisticCounter* TStatictics::Counter(const std::string& name)
 {
-    TBaseGameObject* counters = Find("counters");
+    TBaseGameObject* counters = Find(kCountersList);
     return counters ? CachedCast<TStatisticCounter>(counters->Find(name)) : nullptr;
 }
 
 TStatisticCounter* TStatictics::Counter(TFixedCounter which)
 {
-    // Must keep the order of TFixedCounter, whose values index both this array and the links.
-    static constexpr const char* names[FixedCounterCount] = {"gameAiCounter", "gameSpaceObjCounter", "gameBulletCounter",
-                                                             "gameRocketCounter", "gameTaskCounter"};
-    return LinkedChildOf(LinkedChild(CountersLink_, "counters"), FixedLinks_[which], names[which]);
+    return LinkedChildOf(LinkedChild(CountersLink_, kCountersList), FixedLinks_[which], kCounterRows[which].Name);
 }
 
 void TStatictics::Summarize()
 {
     Total_ = 0;
-    TBaseGameObject* counters = Find("counters");
+    TBaseGameObject* counters = Find(kCountersList);
     if (!counters) return;
     int32_t it;
     counters->FirstChild(it);
